The byte comparison after Save expects numbers that are already in the file or are the port defaults, so a Save that ignores changed numbers would still pass. Make the test prove that changed ports and DelayMinutes reach the file, so lost settings are noticed.

The test loads the file, sets only DelayMinutes2 and SaveDoorlockRecord, saves, and compares the whole text. Neither DelayMinutes nor DoorlockPortNo is assigned, so the expected DelayMinutes=5 and doorlockportno=9000 are simply the values that Load took from the file. The other three ports are expected as 8885, 8883 and 8881, which are the defaults that TSysOption declares for them. The comparison is exact, but for these five keys it cannot tell a field that was written from one that was ignored.

Take a Save that leaves a key alone once it exists. Under the present lines doorlockportno stays 9000 and the test passes. If the test raises DoorlockPortNo by 1 before saving, the expected line is doorlockportno=9001, the file still says 9000, and the comparison fails. Likewise, a Save that wrote the constant 8885 for PolicePortNo passes now, but fails once the field is 9102 and the text expects PolicePortNo=9102.

I change the fields in this test instead of writing another one, because the exact text also pins key order, spelling and the untouched lines, and a separate reload would check less. For the two keys that are already in the file I add to the loaded value instead of assigning a fixed one. The results 15 and 9001 then still depend on Load having read 5 and 9000, so that part of the check is kept. The three missing ports get distinct numbers, so swapped fields would show up too.

UseNativeDoorlockDb stays at 0 beside SaveDoorlockRecord=1, because two equal switches would hide a mix-up between them. The key is still expected as doorlockportno in lower case, now with a new value, which fits the documented rule that writing replaces only the value of a key. Save should already behave this way, so only the test's inputs and expected text have to change.

@@ -148,6 +148,14 @@
                    "Foreign=1\r\n");
     TSysOption option(fileName);
     option.Load();
+    // Both numbers that the file already holds move away from what Load read, and the missing
+    // ports away from their defaults. Otherwise a Save that skipped existing keys or wrote the
+    // defaults would pass unnoticed.
+    option.DelayMinutes += 10;
+    option.DoorlockPortNo += 1;
+    option.PolicePortNo = 9102;
+    option.MemberPortNo = 9103;
+    option.ScanPortNo = 9104;
     option.DelayMinutes2 = -3;
     option.SaveDoorlockRecord = true;
     option.Save();
@@ -157,21 +165,21 @@
               "[DoorlockOption]\r\n"
               "Version=Standalone\r\n"
               "Password=lock host\r\n"
-              "DelayMinutes=5\r\n"
+              "DelayMinutes=15\r\n"
               "DelayMinutes2=-3\r\n"
               "UseNativeDoorlockDb=0\r\n"
               "SaveDoorlockRecord=1\r\n"
               "\r\n"
               "[SysOption]\r\n"
               "; port of the front desk\r\n"
-              "doorlockportno=9000\r\n"
+              "doorlockportno=9001\r\n"
               "Foreign=1\r\n"
               "Password=" +
                   option.Password +
                   "\r\n"
-                  "PolicePortNo=8885\r\n"
-                  "MemberPortNo=8883\r\n"
-                  "ScanPortNo=8881\r\n");
+                  "PolicePortNo=9102\r\n"
+                  "MemberPortNo=9103\r\n"
+                  "ScanPortNo=9104\r\n");
 }
 
 TEST(SysOptionTest, SaveIntoAReadOnlyFileFailsNamingIt) {
